A world file can turn an object's death screen shake on with `death_params_shake_screen`, but no keyword sets the constant and short shake settings in the death block, so a line cannot tune them per object.

Please accept `death_params_constant_shake_` and `death_params_short_shake_` keywords ending in `on`, `pitch`, `yaw`, `roll` and `range`, plus `death_params_short_shake_duration`. The axis keywords take an amplitude, then a period. A value left out of the line should keep its current setting, as should a period or duration that is not above zero. This must work on a caller's block and on an engine object.

`EDeathParams` carries two nested records, `ConstantShake` and `ShortShake`, which hold an on flag, an amplitude and a period for pitch, yaw and roll, and a range. The short one also holds a duration. The death keyword table has no row for any of these members, so a world line cannot change them. Other code may still fill them, and that should be checked, but a level author working with keyword lines has no way in.

The effect today is easy to state. `ApplyDeathParamsLine` only runs `Apply(kDeathKeywords, params, line)`, so for `death_params_short_shake_pitch 30 0.5` it returns false and leaves the block alone. The object route builds its index from the same tables, so it finds nothing either. The short shake then keeps whatever the block already held, which for a fresh block is a pitch amplitude of 20 and a pitch period of 1.

The obvious answer is to append rows to `kDeathKeywords`. That would make the keywords known, but it would also give them the usual treatment of a short line, where an absent word is converted and stored like a given one. With `death_params_constant_shake_yaw 0.5` the amplitude would become 0.5 and the period would become 0. The camera header says each cycle draws its period below this bound, so zero leaves a cycle no length. An author who only wants a stronger shake should not have to know and repeat the default period.

Changing that rule for every keyword is not an option. `ApplyParamKeywords` and `ApplyParamEntry` are declared for use outside this file, and existing world files may depend on a missing word storing zero. So I want the gentler rule for the shake lines alone, and I leave those two functions as they are.

Marking individual rows as optional would be neat, but `strParamKeyword` has no field for it and the struct belongs to a header. Reusing `iBound` or `iCount` on a number row would work, yet it would give a documented field a second meaning. A separate table, `kDeathShakeKeywords`, says the same thing without bending the struct: every row in it follows the shake rule.

The rows still use `PK_FIELD` with offsets into `EDeathParams`, so the conversion and the writing stay in the shared path. The only new step per row is `ApplyGivenWord`, which looks for the row's word with `FindWord` and returns when its length is zero. Otherwise it hands the row to `ApplyParamEntry`. It passes the limit `kValueBuffer - 1`, the one used when a single word is read, so the test and the read should agree on whether a word is there.

`ApplyTableRows` currently calls `ApplyParamEntry` directly. I give it a last parameter for the function that applies a row, with `ApplyParamEntry` as the default, so the existing calls keep their meaning. The shake path passes `ApplyGivenWord`. The function also accepts plain row numbers: without a table number in the high bits, the shifted value is 0 for every entry, and the mask leaves the row unchanged. That lets the caller-owned route and the object route share one piece of code.

Periods and the duration need one more rule, because a value can be present and still be useless. `ApplyDeathShakeRows` copies both shake records first, applies the rows, and then passes the six periods and the duration through `KeepPositive`, which puts the earlier value back unless the new one is above zero. Members the line did not touch compare against themselves, so the pass is harmless for them. I prefer this to clamping, since any small positive limit would be a number I made up.

Two inputs show the result on a fresh block. `death_params_short_shake_pitch 30 0.5` now returns true and stores 30 and 0.5. `death_params_short_shake_roll 4 0` also returns true and stores the amplitude 4, but the period stays at 1.4 because 0 is refused. Both lines return false today and change nothing.

Text that is not a number follows the same path. `TextToFloat` gives 0 for it, so a bad period or duration is refused, while a bad amplitude or range becomes 0, as in other number rows. An amplitude of 0 is a sensible way to switch one axis off, and the constant shake's range is 0 by default, so I place no lower limit on either. Negative amplitudes and ranges are also stored as written.

The object route needs the table in three places that must agree. `OB_DEATH_SHAKE` goes into `EObjectTable` right after `OB_DEATH`, and the new table takes the same position in the array that builds the index, since the array position becomes the table number. The third place is a case in `ApplyObjectParamsLine`. It reads the death block from the engine, applies the rows and stores the block back. Reading first matters because the shake settings share a block with hit points, names and sounds that earlier lines may have set.

In `ApplyDeathParamsLine` the ordinary table is tried first, so existing keywords take the same route as before. Only when it returns false does the function look in the shake table. A null `params` also makes the first call return false, so I test it again before the second look-up, because `ApplyDeathShakeRows` dereferences the block. Callers do see one difference: these shake keywords now count as handled, even when the line gives no value at all.

I choose one keyword per axis over one long list of seven or eight numbers. With trailing words optional, a long list would force an author to write both pitch values just to reach yaw. With an axis line, the only dependency left is that a period needs its amplitude in front of it. The `on` keywords use `PK_FLAG8`, so they accept values as `death_params_shake_screen` does. How that existing flag and the two `bOn` members work together at the moment of death is decided elsewhere and still has to be checked, so I do not tie them together here.

A test should pin down the three outcomes on a caller's block: a full axis line stores both numbers, a line with only an amplitude keeps the period, and a zero or negative period or duration keeps the earlier value while the amplitude still changes. A keyword with no words should return true and leave the block equal to what it was. It is also worth running one constant and one short line through `ApplyObjectParamsLine`, followed by a light control line, because that would catch a mismatch between the enum and the order of the tables. Finally, a null block with a shake keyword should return false.

@@ -4,7 +4,9 @@
  * the word out of the line, converts it and writes it at that offset. A line can be applied to a
  * block the caller holds, or to an engine object, where the block is read, changed and stored
  * back. Both ways look the keyword up in an index built on first use, so the tables must stay
- * constant. A line whose keyword is known counts as handled even when its value is refused.
+ * constant. A line whose keyword is known counts as handled even when its value is refused. The
+ * screen shake lines of the death block have a table and a rule of their own: a word that the line
+ * leaves out, or a period or duration that is not above zero, keeps the member as it was.
  */
 #include "core/ObjectParams.h"
 
@@ -298,6 +300,30 @@
     PK_FIELD(D, "death_params_move_to_object_before_death_speed", 1, PK_FLOAT, fMoveToObjectBeforeDeathSpeed),
 };
 
+// The two screen shakes inside the death block. They are kept apart from kDeathKeywords because
+// their rows are applied by ApplyDeathShakeRows: an absent word keeps the member, where a row of
+// the other table would store a zero. An axis line gives the amplitude in degrees and then the
+// period in seconds, so "death_params_short_shake_pitch 30" changes the amplitude alone.
+const strParamKeyword kDeathShakeKeywords[] = {
+    PK_FIELD(D, "death_params_constant_shake_on", 1, PK_FLAG8, ConstantShake.bOn),
+    PK_FIELD(D, "death_params_constant_shake_pitch", 1, PK_FLOAT, ConstantShake.fPitchAmplitude),
+    PK_FIELD(D, "death_params_constant_shake_pitch", 2, PK_FLOAT, ConstantShake.fPitchPeriod),
+    PK_FIELD(D, "death_params_constant_shake_yaw", 1, PK_FLOAT, ConstantShake.fYawAmplitude),
+    PK_FIELD(D, "death_params_constant_shake_yaw", 2, PK_FLOAT, ConstantShake.fYawPeriod),
+    PK_FIELD(D, "death_params_constant_shake_roll", 1, PK_FLOAT, ConstantShake.fRollAmplitude),
+    PK_FIELD(D, "death_params_constant_shake_roll", 2, PK_FLOAT, ConstantShake.fRollPeriod),
+    PK_FIELD(D, "death_params_constant_shake_range", 1, PK_FLOAT, ConstantShake.fRange),
+    PK_FIELD(D, "death_params_short_shake_on", 1, PK_FLAG8, ShortShake.bOn),
+    PK_FIELD(D, "death_params_short_shake_pitch", 1, PK_FLOAT, ShortShake.fPitchAmplitude),
+    PK_FIELD(D, "death_params_short_shake_pitch", 2, PK_FLOAT, ShortShake.fPitchPeriod),
+    PK_FIELD(D, "death_params_short_shake_yaw", 1, PK_FLOAT, ShortShake.fYawAmplitude),
+    PK_FIELD(D, "death_params_short_shake_yaw", 2, PK_FLOAT, ShortShake.fYawPeriod),
+    PK_FIELD(D, "death_params_short_shake_roll", 1, PK_FLOAT, ShortShake.fRollAmplitude),
+    PK_FIELD(D, "death_params_short_shake_roll", 2, PK_FLOAT, ShortShake.fRollPeriod),
+    PK_FIELD(D, "death_params_short_shake_range", 1, PK_FLOAT, ShortShake.fRange),
+    PK_FIELD(D, "death_params_short_shake_duration", 1, PK_FLOAT, ShortShake.fDuration),
+};
+
 typedef ELightControlParams L;
 // Addresses one slot of szLights directly: i = 6 gives an offset of 6 * 32 = 192 bytes into the
 // array. The 32 must stay equal to the length of a szLights row, and i must stay below
@@ -395,7 +421,8 @@
 
 // The keywords of the object blocks' tables, in the order a line is offered to them: entry
 // (table << 16 | row), so a keyword's entries come table by table.
-enum EObjectTable { OB_DEATH, OB_LIGHT_CONTROL, OB_BLINKING, OB_BEZIER, OB_RIGID_BODY };
+// OB_DEATH and OB_DEATH_SHAKE are two tables of the same block.
+enum EObjectTable { OB_DEATH, OB_DEATH_SHAKE, OB_LIGHT_CONTROL, OB_BLINKING, OB_BEZIER, OB_RIGID_BODY };
 // Leaves the low 16 bits for the row, so a table may have at most 65536 rows before row numbers
 // run into the table number.
 const int kTableShift = 16;
@@ -409,6 +436,7 @@
         // applied to the wrong kind of block.
         const std::pair<const strParamKeyword*, size_t> tables[] = {
             {kDeathKeywords, std::size(kDeathKeywords)},
+            {kDeathShakeKeywords, std::size(kDeathShakeKeywords)},
             {kLightControlKeywords, std::size(kLightControlKeywords)},
             {kBlinkingKeywords, std::size(kBlinkingKeywords)},
             {kBezierKeywords, std::size(kBezierKeywords)},
@@ -423,8 +451,21 @@
     return index;
 }
 
-// Applies the rows of the first table that holds the keyword to its block.
-void ApplyTableRows(const strParamKeyword* table, const std::vector<size_t>& entries, void* block, const char* line) {
+// How one row is applied to a block: ApplyParamEntry, or a function with a rule of its own.
+typedef void (*EntryApplier)(const strParamKeyword& entry, char* block, const char* line);
+
+// Applies the row only when the line has its word, so a short line keeps the members it does not
+// name. For rows that read a single word: the indexed kinds and word 0 are not meant for it.
+void ApplyGivenWord(const strParamKeyword& entry, char* block, const char* line) {
+    // The same limit as in ReadValue, so a word found here is also the word that is read.
+    if (FindWord(line, entry.iWord, kValueBuffer - 1).iLength == 0) return;
+    ApplyParamEntry(entry, block, line);
+}
+
+// Applies the rows of the first table that holds the keyword to its block. Plain row numbers of a
+// single table work as well, since they all carry the table number 0.
+void ApplyTableRows(const strParamKeyword* table, const std::vector<size_t>& entries, void* block, const char* line,
+                    EntryApplier apply = ApplyParamEntry) {
     // Needs a non-empty list, and the table must be the one that the first entry names, because
     // the row numbers mean nothing in another table.
     const size_t first = entries[0] >> kTableShift;
@@ -432,14 +473,47 @@
     // different struct and would write to wrong places in this block.
     for (const size_t e : entries)
         if (e >> kTableShift == first)
-            ApplyParamEntry(table[e & ((1u << kTableShift) - 1)], static_cast<char*>(block), line);
+            apply(table[e & ((1u << kTableShift) - 1)], static_cast<char*>(block), line);
+}
+
+// Puts the earlier value back when the new one is not above zero.
+void KeepPositive(float* value, float before) {
+    if (!(*value > 0.0f)) *value = before;
+}
+
+// Applies the rows of a screen shake keyword. An oscillation needs a period and a short shake a
+// duration, so a zero, a negative number or text without a number is refused for these members.
+// Amplitudes and ranges are stored as given: an amplitude of 0 keeps its axis still.
+void ApplyDeathShakeRows(const std::vector<size_t>& entries, EDeathParams* params, const char* line) {
+    const EConstantShakeParams constantBefore = params->ConstantShake;
+    const EShortShakeParams shortBefore = params->ShortShake;
+    ApplyTableRows(kDeathShakeKeywords, entries, params, line, ApplyGivenWord);
+    // Members that the line did not change get their own value back at most, so the keyword need
+    // not be told apart here.
+    EConstantShakeParams& constantShake = params->ConstantShake;
+    KeepPositive(&constantShake.fPitchPeriod, constantBefore.fPitchPeriod);
+    KeepPositive(&constantShake.fYawPeriod, constantBefore.fYawPeriod);
+    KeepPositive(&constantShake.fRollPeriod, constantBefore.fRollPeriod);
+    EShortShakeParams& shortShake = params->ShortShake;
+    KeepPositive(&shortShake.fPitchPeriod, shortBefore.fPitchPeriod);
+    KeepPositive(&shortShake.fYawPeriod, shortBefore.fYawPeriod);
+    KeepPositive(&shortShake.fRollPeriod, shortBefore.fRollPeriod);
+    KeepPositive(&shortShake.fDuration, shortBefore.fDuration);
 }
 
 }
 
 // Works on a block the caller owns and does not touch the engine. A null params gives false, the
-// same answer as a keyword of another block.
-bool ApplyDeathParamsLine(EDeathParams* params, const char* line) { return Apply(kDeathKeywords, params, line); }
+// same answer as a keyword of another block. The screen shake keywords are looked up second, in
+// their own table.
+bool ApplyDeathParamsLine(EDeathParams* params, const char* line) {
+    if (Apply(kDeathKeywords, params, line)) return true;
+    if (!params) return false;
+    const std::vector<size_t>* found = EntriesOf(kDeathShakeKeywords, std::size(kDeathShakeKeywords), line);
+    if (!found) return false;
+    ApplyDeathShakeRows(*found, params, line);
+    return true;
+}
 
 bool ApplyLightControlParamsLine(ELightControlParams* params, const char* line) {
     return Apply(kLightControlKeywords, params, line);
@@ -480,6 +554,14 @@
         Engine.SetDeathParams(object, &death);
         break;
     }
+    case OB_DEATH_SHAKE: {
+        // The shakes are part of the death block, so the whole block is read and stored back.
+        EDeathParams death;
+        Engine.GetDeathParams(object, &death);
+        ApplyDeathShakeRows(*found, &death, line);
+        Engine.SetDeathParams(object, &death);
+        break;
+    }
     case OB_LIGHT_CONTROL: {
         ELightControlParams lightControl;
         Engine.GetLightControlParams(object, &lightControl);
